The tray and context menu end-to-end tests leave some everyday paths unchecked. Nothing chooses Hide in the context menu, so a break there, or a failure to get the windows back from the tray afterwards, goes unnoticed. Close while hidden is tried only after hiding through the tray menu. No test leaves a menu with Escape, which must change nothing, whether the windows are shown or hidden. Please cover these cases on the real program, including that the windows return to their earlier places, and keep all the present checks.

The header comment of these tests sums up what they cover: a left click on the icon, the tray menu hiding, showing and closing, the context menu's orientation items, and Close. Hide in the context menu is absent from that list, and so is leaving a menu without choosing anything. Both are things a user does all the time, so I want them driven on the real program like the rest.

The gap around Hide matters because the two menus are separate routes to one state. If the context menu's Hide took away the scale but left the slider, or hid both without the tray's hide/show item learning of it, the user would be left with an odd screen or a tray item that does the wrong thing. The existing test hides through the tray menu each time, so it would still pass.

Close while hidden has the same one-sidedness. CloseInTheTrayMenuWhileHiddenEndsTheProgram opens the tray menu, chooses kTrayHideShow, waits for BothHidden, and then chooses kTrayClose. That is one start of the program and one way of getting hidden. I want the same ending to hold when the windows were hidden from the context menu.

Escape is the third gap. A menu that ran an item on the way out, or a tray menu that showed the windows merely because it had been opened, would do something the user declined. The tests always choose an item from the menus they open, so such a fault could only surface by accident. The new cases therefore need a way to close a menu that does not go through ChooseItem.

The sequence of opening the tray menu, checking it, choosing the hide item and waiting for BothHidden already stands written out in the left-click section and again in the close-while-hidden test. Adding context menu variants by copying it would multiply those lines further. I would rather put it in the fixture as HideFrom, which takes the menu to use, and have the old places call it. It asserts the same three things, so no check gets weaker.

CloseInEitherMenuWhileShownEndsTheProgram already tells the two menus apart, with a bool named tray. That reads well inside one loop, but a call such as HideFrom(false) would say nothing to its reader. A small enum, Menu, with the values Tray and Context keeps the calls readable, and MenuName gives the same "tray menu" and "context menu" trace texts that the loop uses now. The loop moves over to the enum so that the file has one way of naming a menu.

Open(Menu) carries over the choice the loop makes today: OpenTrayMenu for one, OpenContextMenu(300, 20) for the other. The point (300, 20) lies on the bar only in the orientation the program starts in. The new tests do not turn the scale before using Open, so that is enough, and the comment on Open states the limit. The orientation test keeps calling OpenContextMenu with its own points.

Dismiss presses Escape and waits until the menu is off the screen. I know that OpenMenu returns only once the new menu holds the keyboard, so the key goes to the menu and no extra wait is needed before it. The menu's window may be unmapped or destroyed when it closes, and either counts as gone, so the condition asks Exists first and Viewable second. The file already includes the keysym header, so XK_Escape needs no new include.

Checking that nothing happened needs more than one look, because a wrongly triggered hide could arrive just after the menu closes. WaitUntil is the wrong tool here: its condition is already true at the first look, so it would return at once. HoldsStill polls for a stretch and fails if any look disagrees. I use kScreenStillFor, which is 200 ms, as that stretch; it is short, but it costs little and fits how the harness already judges a settled screen.

While the windows are shown, the condition after Escape is BothShown together with the same Placement that was read at the start. For the tray menu and then the context menu, that catches a hide and a move alike. Neither menu is followed by a restart, so the second round also shows that the program still answers after the first Escape.

While the windows are hidden, the condition is BothHidden, and it has a weakness: windows of a program that had ended would probably count as hidden too. So the test goes on with a left click on the icon and expects both windows back at the recorded places. That proves the program is alive and that the dismissed menu did not leave it stuck.

The close-while-hidden test shows the difference in concrete values. Today it makes one pass: row kTrayHideShow, which is 4, then row kTrayClose, which is 5. With the loop, the Menu::Tray pass sends the same 4 and then 5, and the Menu::Context pass opens the context menu at (300, 20), sends kContextHide, which is 6, and then opens the tray menu and sends 5. If the context menu's Hide left the slider up, today's test would still pass, whereas the second pass would stop in HideFrom with the message that Hide left a window on the screen.

The separate context menu test is about coming back. It hides from the context menu and shows through the tray menu's hide/show item, then hides the same way again and uses a left click on the icon. Both returns are compared with the Placement read before the first hide. Choosing the tray item is a behavioural check that it has followed the state: if it still meant hide, the windows would stay away and the wait for BothShown would time out.

The one thing I infer rather than read here is that the context menu's Hide takes away both windows, as the tray menu's does. That is very probably the intent, since the tray item brings both back together, but it should be confirmed by running the suite. I leave the context menu's Hide in the other three orientations alone: the row count is probably the same there, but the click point would differ for each one, and the question here is about hiding and returning rather than about the outline. The header comment also has to name the context menu's Hide and Escape, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The tray icon and the two popup menus on the real program: a left click on the icon brings hidden
-// windows back, the tray menu hides, shows and closes, the context menu's orientation items turn the
-// scale, and Close ends the program and takes the icon out of the tray.
+// windows back, the tray menu hides, shows and closes, the context menu hides and its orientation
+// items turn the scale, Escape leaves either menu with nothing done, and Close ends the program and
+// takes the icon out of the tray.
 #include "vemto_windows.h"
 
 #include <X11/Xlib.h>
@@ -13,6 +14,9 @@
 
 class TrayMenusE2e : public StartedRulerE2e {
 protected:
+    enum class Menu { Tray, Context };
+    static const char* MenuName(Menu m) { return m == Menu::Tray ? "tray menu" : "context menu"; }
+
     // Starts the program with default settings and waits for the first layout and the tray icon.
     void Start() {
         ASSERT_NO_FATAL_FAILURE(StartedRulerE2e::Start());
@@ -31,6 +35,23 @@
 
     bool BothShown() { return x->Viewable(w->scale) && x->Viewable(w->slider); }
     bool BothHidden() { return !x->Viewable(w->scale) && !x->Viewable(w->slider); }
+
+    // Opens either menu; the context menu from a point on the bar as it lies in EdgeUp.
+    XWindow Open(Menu from) { return from == Menu::Tray ? OpenTrayMenu() : OpenContextMenu(300, 20); }
+
+    // With the windows shown: chooses Hide in the given menu and waits until both are off the screen.
+    void HideFrom(Menu from) {
+        const XWindow menu = Open(from);
+        ASSERT_NE(menu, kNoWindow) << "no " << MenuName(from);
+        ASSERT_TRUE(ChooseItem(*x, menu, from == Menu::Tray ? kTrayHideShow : kContextHide));
+        ASSERT_TRUE(WaitUntil([&] { return BothHidden(); })) << "Hide left a window on the screen";
+    }
+
+    // Leaves an open menu with Escape, nothing chosen.
+    void Dismiss(XWindow menu) {
+        x->Key(XK_Escape);
+        ASSERT_TRUE(WaitUntil([&] { return !x->Exists(menu) || !x->Viewable(menu); })) << "Escape left the menu open";
+    }
 
     // Close was chosen: the program ends by itself and its icon leaves the tray.
     void ExpectProgramEnded() {
@@ -64,10 +85,7 @@
     EXPECT_TRUE(w->WaitFor(shown));
 
     // Hidden once more, a left click on the icon brings them back.
-    menu = OpenTrayMenu();
-    ASSERT_NE(menu, kNoWindow);
-    ASSERT_TRUE(ChooseItem(*x, menu, kTrayHideShow));
-    ASSERT_TRUE(WaitUntil([&] { return BothHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(HideFrom(Menu::Tray));
     x->ClickTrayIcon(1);
     EXPECT_TRUE(WaitUntil([&] { return BothShown(); })) << "a left click on the tray icon did not show the windows";
     EXPECT_TRUE(w->WaitFor(shown));
@@ -81,28 +99,51 @@
 }
 
 TEST_F(TrayMenusE2e, CloseInTheTrayMenuWhileHiddenEndsTheProgram) {
-    Start();
-    XWindow menu = OpenTrayMenu();
-    ASSERT_NE(menu, kNoWindow);
-    ASSERT_TRUE(ChooseItem(*x, menu, kTrayHideShow));
-    ASSERT_TRUE(WaitUntil([&] { return BothHidden(); }));
-    menu = OpenTrayMenu();
-    ASSERT_NE(menu, kNoWindow);
-    ASSERT_TRUE(ChooseItem(*x, menu, kTrayClose));
-    ExpectProgramEnded();
+    for (const Menu hiddenFrom : {Menu::Tray, Menu::Context}) {
+        SCOPED_TRACE(MenuName(hiddenFrom));
+        Start();
+        ASSERT_NO_FATAL_FAILURE(HideFrom(hiddenFrom));
+        const XWindow menu = OpenTrayMenu();
+        ASSERT_NE(menu, kNoWindow);
+        ASSERT_TRUE(ChooseItem(*x, menu, kTrayClose));
+        ExpectProgramEnded();
+    }
 }
 
 // With the windows on the screen, Close must still end the process: the windows leave closing to
 // the program, so a loop that asked them first would never end.
 TEST_F(TrayMenusE2e, CloseInEitherMenuWhileShownEndsTheProgram) {
-    for (const bool tray : {true, false}) {
-        SCOPED_TRACE(tray ? "tray menu" : "context menu");
+    for (const Menu from : {Menu::Tray, Menu::Context}) {
+        SCOPED_TRACE(MenuName(from));
         Start();
-        const XWindow menu = tray ? OpenTrayMenu() : OpenContextMenu(300, 20);
+        const XWindow menu = Open(from);
         ASSERT_NE(menu, kNoWindow);
-        ASSERT_TRUE(ChooseItem(*x, menu, tray ? kTrayClose : kContextClose));
+        ASSERT_TRUE(ChooseItem(*x, menu, from == Menu::Tray ? kTrayClose : kContextClose));
         ExpectProgramEnded();
     }
+}
+
+TEST_F(TrayMenusE2e, EscapeInEitherMenuChangesNothing) {
+    Start();
+    const Placement shown = w->Read();
+    for (const Menu from : {Menu::Tray, Menu::Context}) {
+        SCOPED_TRACE(MenuName(from));
+        const XWindow menu = Open(from);
+        ASSERT_NE(menu, kNoWindow);
+        ASSERT_NO_FATAL_FAILURE(Dismiss(menu));
+        EXPECT_TRUE(HoldsStill([&] { return BothShown() && w->Read() == shown; }, kScreenStillFor))
+            << "Escape hid or moved a window";
+    }
+
+    // Hidden, the windows stay so after Escape, and the icon still brings them back.
+    ASSERT_NO_FATAL_FAILURE(HideFrom(Menu::Tray));
+    const XWindow menu = OpenTrayMenu();
+    ASSERT_NE(menu, kNoWindow);
+    ASSERT_NO_FATAL_FAILURE(Dismiss(menu));
+    EXPECT_TRUE(HoldsStill([&] { return BothHidden(); }, kScreenStillFor)) << "Escape brought a window back";
+    x->ClickTrayIcon(1);
+    EXPECT_TRUE(WaitUntil([&] { return BothShown(); }));
+    EXPECT_TRUE(w->WaitFor(shown));
 }
 
 TEST_F(TrayMenusE2e, ContextMenuOrientationItemsTurnTheScale) {
@@ -131,5 +172,24 @@
     }
 }
 
+// Hidden from the context menu, the windows can only come back through the tray: by its menu's item,
+// which must have followed the change, and by a left click on the icon.
+TEST_F(TrayMenusE2e, ContextMenuHidesAndTheTrayBringsTheWindowsBack) {
+    Start();
+    const Placement shown = w->Read();
+
+    ASSERT_NO_FATAL_FAILURE(HideFrom(Menu::Context));
+    const XWindow menu = OpenTrayMenu();
+    ASSERT_NE(menu, kNoWindow);
+    ASSERT_TRUE(ChooseItem(*x, menu, kTrayHideShow));
+    ASSERT_TRUE(WaitUntil([&] { return BothShown(); })) << "Show in the tray menu did not bring both windows back";
+    EXPECT_TRUE(w->WaitFor(shown));
+
+    ASSERT_NO_FATAL_FAILURE(HideFrom(Menu::Context));
+    x->ClickTrayIcon(1);
+    EXPECT_TRUE(WaitUntil([&] { return BothShown(); })) << "a left click on the tray icon did not show the windows";
+    EXPECT_TRUE(w->WaitFor(shown));
+}
+
 }  // namespace
 }  // namespace e2e::vemto
